Several checks on moving and stretching the selection pass even when the kernel does the wrong thing. The layer move is judged only after two rounds whose sum is the same if the sub-layer switch works backwards. The stretch uses equal distances for x and y, so mixed-up axes go unseen, and no point there is kept back by its y alone. The backwards-frame case never shows that the same frame in order holds a point. These tests should fail on such faults, without losing any present check. The kernel itself stays as it is.

The faults here are in the logic of the tests, not in the kernel. Each of these tests makes a claim in its comments, but its inputs are chosen so that a wrong kernel can produce the same expected numbers. I therefore go through the claims and ask, for each one, which plausible mistake would still pass.

The clearest case is the layer move. The loop sets gMoveSubLayerOnly to 1 and then to 0, and calls MoveSelection(1, 0) each time. The positions are compared only after the loop, where sub1 must have X1 equal to 1 and sub2 must have X1 equal to 2. The comment says that the first round takes only sub-layer 2 and the second takes the whole of layer 2.

Suppose the kernel reads the switch the wrong way round. The first round then moves both lines, so sub1 and sub2 both stand at 1. The second round moves only sub2, which ends at 2. The final values are 1 and 2, exactly what the test expects, so the one thing the loop is meant to prove is never checked.

I replace the loop with two explicit rounds and check the positions between them. After the first round sub1 must still run from (0, 0) to (1, 0), and sub2 must run from (1, 0) to (2, 0). With the reversed switch sub1 already starts at 1 at that point, so the test fails. The deleted line and the unselected line on the other layer must not have moved either, while the selected line on the other layer must have moved once. The checks after the second round stay exactly as they are, because both rounds keep the vector (1, 0).

An alternative would be to keep the loop and give each round a different vector, so that the sum reveals the round. That works, but it changes the final numbers of the lines that move in both rounds and makes a failure harder to read. Checking right after the first round says directly which round went wrong.

The second weakness is the vector of the stretch. StretchSelection(5, 5) moves a point by the same amount along both axes, so a kernel that adds dx to y and dy to x gives the same result as a correct one. For the line oneEnd, the end at (50, 50) goes to (55, 55) in either case. With (5, 7) a correct stretch gives (55, 57) and a swapped one gives (57, 55), which ExpectLine rejects.

That change carries through the numbers in the same test. The marked line now begins at (25, 27), both right after the stretch and after the later move, which must not touch it. The lower corner value gMarkRectY2 becomes 107 instead of 105. I also compare all four values of the marking rectangle, since the present lines look only at X1 and Y2. For the polygon and the arc I add the y values, because only their x values are compared today.

The third weakness is that y never decides anything in the frame test. Every end that is expected to stay behind is already excluded by its x: 200 for oneEnd, 100 and 0 for onEdge, 150 for the polygon and 300 for the marked line. A kernel that ignored y completely would pass. So would one that compares y with an inclusive bound, because both ends of onEdge lie at y = 50.

Two more lines close this. The line onEdgeY runs from (50, 0) to (50, 100), so both ends have an x well inside and lie exactly on the edges in y. It must stay where it is, whereas inclusive bounds would move it to (55, 7) and (55, 107). The line oneEndY runs from (50, 50) to (50, 200), so only its first end may move, giving (55, 57) and (50, 200). If y were not tested at all, the far end would wrongly go to (55, 207).

After the stretch the same test calls MoveSelection(1, 0). I use that to contrast the two operations on oneEnd. The stretch leaves it at (55, 57) to (200, 50), and the move then has to shift both ends, including the one outside the frame, to (56, 57) and (201, 50).

The dimension test has the same flaw on a smaller scale. Its stretch uses (1, 1) and then reads only x values: TextX of two dimensions and X4 of the angle dimension. With (1, 2) the manual label goes from (35, 46) to (36, 48), and I compare both coordinates. I also compare definition points of the linear and angle dimensions, because at present a stretch that shifted only the manual label and left the dimension lines behind would pass. The automatic label and the stored size in point 4 are checked in y as well.

The backwards frame has only a negative check on IsPointInStretchFrame: the point (50, 50) is refused when X1 is 100 and X2 is 0. A function that always returns false satisfies that. I first set the same frame in order, from 0 to 100 on both axes, and require that it holds (50, 50) and also (1, 99) and (99, 1). Points on any of the four edges must be refused, which states the strict bounds directly. Then the backwards frame follows as before, and its refusal can only come from the order of the corners.

In that same test only a line shows that points are held back, although the kernel treats polygon points by the same frame rule. I add a polygon whose points would all lie inside the ordered frame and require its first and last points to stay. For the objects that move whole, the arc gets its CentreY of 53, and the metafile gets all six corner values. The present three values, p1x, p2x and p3y, already expose swapped axes, but they would miss a picture skewed by a corner that moves along one axis only.

All new numbers follow from the documented behaviour of these operations: points strictly inside the frame move, every other kind moves whole, and the layer mode takes the current layer or its current sub-layer. I therefore expect the kernel to pass unchanged, though the tests still have to be run to confirm it. The coordinates are small whole numbers, so exact comparison of doubles is safe. The old expectations are either kept or recomputed for the new vector and compared in the same way, so nothing that is caught today stops being caught.

@@ -82,12 +82,22 @@
   EXPECT_EQ(DimRec(angle).Y4, 4);
   EXPECT_EQ(DimRec(manual).TextX, 35);
   EXPECT_EQ(DimRec(manual).TextY, 46);
-  // The stretch treats dimensions alike.
-  StretchSelection(1, 1);
+  // The stretch treats dimensions alike. Its two distances differ, so that a shift along the wrong
+  // axis shows.
+  StretchSelection(1, 2);
+  EXPECT_EQ(DimRec(linear).X1, 6);
+  EXPECT_EQ(DimRec(linear).Y1, 8);
+  EXPECT_EQ(DimRec(linear).X4, 26);
+  EXPECT_EQ(DimRec(linear).Y4, 18);
   EXPECT_EQ(DimRec(linear).TextX, 0);
+  EXPECT_EQ(DimRec(linear).TextY, 0);
+  EXPECT_EQ(DimRec(angle).X3, 16);
+  EXPECT_EQ(DimRec(angle).Y3, 18);
   EXPECT_EQ(DimRec(angle).X4, 4);
-  // The manual label went from 30 to 35 in the move and goes on to 36 here.
+  EXPECT_EQ(DimRec(angle).Y4, 4);
+  // The manual label went from (30, 40) to (35, 46) in the move and goes on to (36, 48) here.
   EXPECT_EQ(DimRec(manual).TextX, 36);
+  EXPECT_EQ(DimRec(manual).TextY, 48);
 }
 
 TEST_F(MoveTest, AGroupBeginCarriesItsExtentsAlong) {
@@ -121,12 +131,18 @@
   gCurrentLayer = 2;
   gCurrentSubLayer = 2;
   gMoveLayerMode = 1;
-  // The first round moves only sub-layer 2, the second all of layer 2. So sub2 moves twice and
-  // sub1 once.
-  for (uint8_t subOnly : {1, 0}) {
-    gMoveSubLayerOnly = subOnly;
-    MoveSelection(1, 0);
-  }
+  // The first round moves only sub-layer 2. It is checked on its own, because the sum of both
+  // rounds would be the same if the switch worked the wrong way round.
+  gMoveSubLayerOnly = 1;
+  MoveSelection(1, 0);
+  ExpectLine(sub1, 0, 0, 1, 0);
+  ExpectLine(sub2, 1, 0, 2, 0);
+  ExpectLine(deleted, 0, 0, 1, 0);
+  ExpectLine(other, 0, 0, 1, 0);
+  ExpectLine(otherSelected, 1, 0, 2, 0);
+  // The second round moves all of layer 2. So sub2 has moved twice in the end and sub1 once.
+  gMoveSubLayerOnly = 0;
+  MoveSelection(1, 0);
   EXPECT_EQ(LineRec(sub1).X1, 1);  // only the whole-layer move
   EXPECT_EQ(LineRec(sub2).X1, 2);
   // On the right layer and sub-layer, but deleted objects are passed over.
@@ -144,6 +160,10 @@
   const int32_t oneEnd = Select(AddLineW(50, 50, 200, 50));
   // Both ends lie exactly on an edge, at x = 100 and x = 0, and therefore count as outside.
   const int32_t onEdge = Select(AddLineW(100, 50, 0, 50));
+  // The same on the other two edges, y = 0 and y = 100, with an x well inside.
+  const int32_t onEdgeY = Select(AddLineW(50, 0, 50, 100));
+  // The far end is outside by its y alone.
+  const int32_t oneEndY = Select(AddLineW(50, 50, 50, 200));
   const int32_t poly = Select(AddPolygonW({{10, 10}, {150, 10}, {150, 150}}));
   // An arc is not stretched by points; it moves as a whole even when it lies far from the frame.
   const int32_t arcOutside = Select(AddArcW(500, 500, 5, 0, 360));
@@ -154,43 +174,76 @@
   // The reverse case: a fixed object is skipped by the stretch although it is selected and inside,
   // yet a move shifts it.
   SetFixed(hidden, 1);
-  StretchSelection(5, 5);
-  ExpectLine(oneEnd, 55, 55, 200, 50);
+  // Two different distances, so that dx and dy cannot be mixed up unnoticed.
+  StretchSelection(5, 7);
+  ExpectLine(oneEnd, 55, 57, 200, 50);
   ExpectLine(onEdge, 100, 50, 0, 50);
+  ExpectLine(onEdgeY, 50, 0, 50, 100);
+  ExpectLine(oneEndY, 55, 57, 50, 200);
   EXPECT_EQ(PolyRec(poly).X[0], 15);
+  EXPECT_EQ(PolyRec(poly).Y[0], 17);
   EXPECT_EQ(PolyRec(poly).X[1], 150);
+  EXPECT_EQ(PolyRec(poly).Y[1], 10);
+  EXPECT_EQ(PolyRec(poly).X[2], 150);
+  EXPECT_EQ(PolyRec(poly).Y[2], 150);
   EXPECT_EQ(ArcRec(arcOutside).CentreX, 505);
-  ExpectLine(marked, 25, 25, 300, 300);
+  EXPECT_EQ(ArcRec(arcOutside).CentreY, 507);
+  ExpectLine(marked, 25, 27, 300, 300);
   ExpectLine(hidden, 30, 30, 40, 40);
   EXPECT_EQ(gMarkRectX1, 5);
-  EXPECT_EQ(gMarkRectY2, 105);
+  EXPECT_EQ(gMarkRectY1, 7);
+  EXPECT_EQ(gMarkRectX2, 105);
+  EXPECT_EQ(gMarkRectY2, 107);
   // Unlike the move, the stretch does not touch the wait cursor.
   EXPECT_TRUE(host_.waitCursor.empty());
 
   // A move takes the hidden selected object but not the marked one.
   MoveSelection(1, 0);
   ExpectLine(hidden, 31, 30, 41, 40);
-  ExpectLine(marked, 25, 25, 300, 300);
+  ExpectLine(marked, 25, 27, 300, 300);
+  // It does not ask the frame: the end that the stretch left behind moves too.
+  ExpectLine(oneEnd, 56, 57, 201, 50);
 }
 
 TEST_F(MoveTest, AFrameDrawnBackwardsHoldsNoPoint) {
+  // First the same frame in order. It holds its middle, so the refusal further down comes from the
+  // order of the corners and not from the point.
+  gMarkRectX1 = 0, gMarkRectY1 = 0, gMarkRectX2 = 100, gMarkRectY2 = 100;
+  EXPECT_TRUE(IsPointInStretchFrame(50, 50));
+  EXPECT_TRUE(IsPointInStretchFrame(1, 99));
+  EXPECT_TRUE(IsPointInStretchFrame(99, 1));
+  for (double edge : {0.0, 100.0}) {
+    EXPECT_FALSE(IsPointInStretchFrame(edge, 50)) << edge;
+    EXPECT_FALSE(IsPointInStretchFrame(50, edge)) << edge;
+  }
   // X1 is greater than X2 here. The frame is not put in order first, so no x can lie between the
   // two and even the middle fails the test.
   gMarkRectX1 = 100, gMarkRectY1 = 0, gMarkRectX2 = 0, gMarkRectY2 = 100;
   EXPECT_FALSE(IsPointInStretchFrame(50, 50));
   const int32_t line = Select(AddLineW(50, 50, 60, 60));
+  const int32_t poly = Select(AddPolygonW({{10, 10}, {90, 10}, {50, 90}}));
   const int32_t arc = Select(AddArcW(50, 50, 5, 0, 360));
   ASSERT_TRUE(AddMetafile("meta", 10, 10, 30, 10, 10, 30));
   const int32_t meta = Select(gObjectCount);
   StampNewObject(meta);
   StretchSelection(2, 3);
   ExpectLine(line, 50, 50, 60, 60);
-  // The arc moves without asking the frame, so a backwards frame does not hold it: 50 + 2.
+  // Polygon points go by the frame as line ends do.
+  EXPECT_EQ(PolyRec(poly).X[0], 10);
+  EXPECT_EQ(PolyRec(poly).Y[0], 10);
+  EXPECT_EQ(PolyRec(poly).X[2], 50);
+  EXPECT_EQ(PolyRec(poly).Y[2], 90);
+  // The arc moves without asking the frame, so a backwards frame does not hold it: 50 + 2 and
+  // 50 + 3.
   EXPECT_EQ(ArcRec(arc).CentreX, 52);
-  // A picture keeps its shape: all three corners move.
+  EXPECT_EQ(ArcRec(arc).CentreY, 53);
+  // A picture keeps its shape: all three corners move, each along both axes.
   double p1x, p1y, p2x, p2y, p3x, p3y;
   GetMetafilePlacement(meta, p1x, p1y, p2x, p2y, p3x, p3y);
   EXPECT_EQ(p1x, 12);
+  EXPECT_EQ(p1y, 13);
   EXPECT_EQ(p2x, 32);
+  EXPECT_EQ(p2y, 13);
+  EXPECT_EQ(p3x, 12);
   EXPECT_EQ(p3y, 33);
 }
